The headless platform always reports Windows XP SP3, and its processor count and tick count come from the host. The library's path for Windows versions outside the NT family is therefore out of reach, and anything timed differs between runs. Let the environment decide these facts, as `KORVEL_SCREEN` does for the screen. `KORVEL_WINDOWS` should pick the version (95, 98, me, nt4, 2000, xp) and `KORVEL_PROCESSORS` the processor count. `KORVEL_TICKS` should give a starting tick count that only `Sleep` advances, without really waiting. A value that is not understood should be reported on stderr and ignored. Unset variables must change nothing.

The headless platform is meant to be deterministic, but three of its kernel answers are either fixed or borrowed from the host. `GetVersionExA` writes 5, 1, 2600 and `VER_PLATFORM_WIN32_NT` as literals. `GetSystemInfo` takes the processor count from `std::thread::hardware_concurrency()`. `GetTickCount` reads `steady_clock`, and `Sleep` really sleeps.

The fixed version matters because the library branches on it. The runtime's lifetime code sets `windowsNT` by comparing `dwPlatformId` with `VER_PLATFORM_WIN32_NT`, and the image dialog code also asks for the version. With the present literals `windowsNT` is always true under the headless platform, so whatever the library does for the other family cannot run on Linux at all.

The clock is the other half of the problem. The display world stores `GetTickCount()` as its last refresh time, and it probably compares later readings against it. Such a comparison depends on how loaded the machine is. The count also wraps at 32 bits, but the host's clock only comes near the wrap after about 49 days of uptime, so that case is practically never exercised.

The screen already has a convention for this: `KORVEL_SCREEN` is read from the environment at the platform's first use. I follow it, because these facts are also wanted by whoever starts the process. A setter function would need a declaration in the control header. It would also come too late for code that reads the version while the library starts up, whereas an environment variable is in place before any code runs.

I use three variables instead of one combined string, because each fact is useful alone. A test of the tick wrap has no interest in the Windows version, and a run that pins the processor count should not have to restate the rest. Each variable is read once, on first use, so a process cannot see the version change halfway through. The same rule keeps `getenv` out of every `Sleep` and `GetTickCount` call.

For the version I want a small table with `xp` as its first entry, holding exactly the values that are literals today. The default then cannot drift from the present behaviour. The 95, 98 and Me entries need care with the build number: those systems put the major and minor version in its high word. Windows 98 therefore reports 0x040A07CE, whose low word is 1998. Their platform id is 1, which `plat.h` does not name, so a local constant supplies it.

The service pack text also differs between entries. Today `szCSDVersion` is cleared and then filled with "Service Pack 3". I keep the clearing and copy a text only when the table entry has one, so the older systems leave the field blank. The longest text is far shorter than the 128 bytes of the field, so `strcpy` remains safe.

Take `KORVEL_WINDOWS=98` as an example. Under the present lines the variable has no effect, and the caller gets 5, 1, 2600, platform id 2 and "Service Pack 3". Under the new lines it gets 4, 10, 0x040A07CE, platform id 1 and a blank service pack, so `windowsNT` becomes false. With the variable unset, the first table entry gives the same five values as now.

For the clock I considered only shifting the real one by an offset. That would reach the wrap, but readings would still vary from run to run. Instead, `KORVEL_TICKS` replaces the clock with an atomic counter: `Sleep` adds its argument, yields and returns, and `GetTickCount` returns the counter. With `KORVEL_TICKS=4294967290`, a `Sleep(10)` takes the count from 4294967290 to 4, and the unsigned difference is still exactly 10. Under the present lines the variable is ignored, the count is whatever the host's clock says, and the difference is at least 10 but not exactly predictable.

The manual clock has two consequences that I accept. A loop that polls `GetTickCount` while no thread calls `Sleep` never sees time pass, and sleeps on several threads add up instead of overlapping. Both follow from time moving only through `Sleep`, and they affect only runs that ask for this clock. The yield stays because the sound manager waits for its busy flag in a loop around `Sleep`, and the thread that holds the flag must get a chance to run.

Parsing should be strict. `std::from_chars` into a `DWORD` rejects a sign, and it reports a value such as 4294967296 as out of range. I also require it to consume the whole text, so `10ms` is refused. Zero is a valid starting tick count but not a valid number of processors, so the number helper takes the least acceptable value as a parameter. The new code needs `<charconv>`, `<optional>` and `<system_error>`.

A bad value must not pass silently. If someone writes `KORVEL_WINDOWS=win98` and gets XP without a word, the run looks as if it covered the older system when it did not. One line on stderr with the variable and its text is enough, and the normal default then applies. Because each variable is read once, the line appears at most once per variable. An empty value counts as unset, since scripts often clear a variable that way.

Without the variables, the old paths stay in place. `GetSystemInfo` still asks `hardware_concurrency` on each call and still raises 0 to 1. `Sleep` still yields for 0 and sleeps otherwise, and `GetTickCount` still converts the monotonic clock. The processor type and level are left alone, because nothing in this need depends on them. The comment at the top of the source should describe the variables, since that is where someone reading these functions will look.

Tests need a fresh process for each setting, or must set the variable before the first call that reads it, because later changes are ignored. They should pin down the fields reported for 98 and the unchanged XP fields without a setting. They should also check a processor count of 1 on any host, the refusal of 0 and of trailing text, and the exact tick count after a `Sleep` across the wrap. That last case should also return without waiting, even for a long sleep.

@@ -1,11 +1,20 @@
 // Kernel services of the headless platform: thread ids, module names, version and processor
 // facts, critical sections, debug output, sleeping and the tick count.
+//
+// The environment can set the facts the library branches on. Each variable is read once, when it is
+// first needed; an empty one counts as unset, and one that makes no sense is reported on stderr and
+// ignored:
+//   KORVEL_WINDOWS=95|98|me|nt4|2000|xp  the version GetVersionExA reports (otherwise xp)
+//   KORVEL_PROCESSORS=n                  the processor count, from 1 (otherwise the host's)
+//   KORVEL_TICKS=n                       the tick count starts at n and only Sleep moves it, without
+//                                        waiting (otherwise both follow the host's clock)
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -14,7 +23,9 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless_control.h"
@@ -46,6 +57,64 @@
     return ExecutablePath();  // the main program's link map has an empty name
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* text) {
+    std::fprintf(stderr, "%s=%s is not understood and is ignored\n", name, text);
+}
+
+// A decimal setting of at least `least`; nothing when it is unset or makes no sense.
+std::optional<DWORD> NumberSetting(const char* name, DWORD least) {
+    const char* text = Setting(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ReportIgnored(name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct WindowsVersion {
+    const char* name;  // as KORVEL_WINDOWS gives it
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+    DWORD platformId;
+    const char* servicePack;  // null: none
+};
+
+constexpr DWORD kPlatformWindows9x = 1;  // the system's VER_PLATFORM_WIN32_WINDOWS
+
+// The first one is the default. Windows 95, 98 and Me repeat the major and minor version in the high
+// word of the build number.
+constexpr WindowsVersion kWindowsVersions[] = {
+    {"xp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3"},
+    {"2000", 5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4"},
+    {"nt4", 4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6"},
+    {"me", 4, 90, 0x045A0BB8, kPlatformWindows9x, nullptr},
+    {"98", 4, 10, 0x040A07CE, kPlatformWindows9x, nullptr},
+    {"95", 4, 0, 0x040003B6, kPlatformWindows9x, nullptr},
+};
+
+const WindowsVersion& ReportedWindows() {
+    static const WindowsVersion& reported = []() -> const WindowsVersion& {
+        const char* text = Setting("KORVEL_WINDOWS");
+        if (text == nullptr) return kWindowsVersions[0];
+        for (const WindowsVersion& version : kWindowsVersions)
+            if (std::strcmp(version.name, text) == 0) return version;
+        ReportIgnored("KORVEL_WINDOWS", text);
+        return kWindowsVersions[0];
+    }();
+    return reported;
+}
+
 struct DebugLog {
     std::mutex mutex;
     std::deque<std::string> messages;
@@ -57,6 +126,15 @@
 }
 
 constexpr std::size_t kKeptMessages = 64;
+
+// The tick count that only Sleep moves; null when the host's clock is used.
+std::atomic<DWORD>* ManualTicks() {
+    static std::atomic<DWORD>* const ticks = [] {
+        const std::optional<DWORD> start = NumberSetting("KORVEL_TICKS", 0);
+        return start ? new std::atomic<DWORD>(*start) : nullptr;
+    }();
+    return ticks;
+}
 
 }  // namespace
 
@@ -90,19 +168,21 @@
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return FALSE;
-    // Windows XP SP3.
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 2600;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // Windows XP SP3 unless KORVEL_WINDOWS names another.
+    const WindowsVersion& windows = ReportedWindows();
+    info->dwMajorVersion = windows.majorVersion;
+    info->dwMinorVersion = windows.minorVersion;
+    info->dwBuildNumber = windows.buildNumber;
+    info->dwPlatformId = windows.platformId;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::strcpy(info->szCSDVersion, "Service Pack 3");
+    if (windows.servicePack != nullptr) std::strcpy(info->szCSDVersion, windows.servicePack);
     return TRUE;
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (info == nullptr) return;
-    info->dwNumberOfProcessors = std::max(1u, std::thread::hardware_concurrency());
+    static const DWORD chosen = NumberSetting("KORVEL_PROCESSORS", 1).value_or(0);  // 0: the host's
+    info->dwNumberOfProcessors = chosen != 0 ? chosen : std::max(1u, std::thread::hardware_concurrency());
     info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
     info->wProcessorLevel = 6;
 }
@@ -149,11 +229,18 @@
 }
 
 void Sleep(DWORD milliseconds) {
+    if (std::atomic<DWORD>* ticks = ManualTicks()) {
+        // Time passes at once, but other threads still get their turn: callers wait for them in loops.
+        ticks->fetch_add(milliseconds);
+        std::this_thread::yield();
+        return;
+    }
     if (milliseconds == 0) std::this_thread::yield();
     else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 DWORD GetTickCount() {
+    if (const std::atomic<DWORD>* ticks = ManualTicks()) return ticks->load();
     // Milliseconds of the monotonic clock (time since boot on Linux), wrapping like Windows' count.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
